The wr_id scenarios of the softdev queue tests repeat the same scaffolding. Three of them build the same sender and receiver on their own pair of CQs, three append a second batch of completions with the same loop, and several send a datagram and then wait for its completion by hand. The destroyed-queue-pair scenario only counts its send completions, while others compare the wr_id. Please remove this repetition so that each scenario shows just the steps that make it different. Every existing check must hold, and the send completions in the destroy scenario should be matched by wr_id and success.

The scenarios in SoftdevWrId each exist to show one thing about slot reuse or leftover completions, but a good part of their text is setup and bookkeeping. In send_slot_reused, recv_slot_reused and srq_slot_reused, the first lines create scq and rcq, then snd and rcv on those two CQs. The numbers that matter, such as the one-entry send queue, sit inside a line that is otherwise the same everywhere, so a reader has to compare three near copies to find the difference.

The second repetition is in how the results are collected. send_slot_reused, recv_slot_reused and destroy_unpolled all hold a vector called ids, do some more work, call drain again, and push every returned id onto ids in a loop before returning it. The loop says nothing about the scenario. It is there because drain always starts from an empty vector and so cannot continue a list that the caller already has.

The third repetition is a send followed by a wait for its completion. recv_slot_reused does it once and srq_slot_reused twice, comparing the drained list with the wr_id just sent. destroy_unpolled does the same job more weakly. It sends 1 and 2 and checks that drain(scq, 2) has size 2, and later sends 3 and checks for size 1. Since drain records a failed completion as ~0, a failed send still counts there, and a wrong wr_id would also go unnoticed.

For the pair I add a small struct, QpPair, and make_qp_pair, which takes the sender's send depth, the receiver's receive depth and an optional SRQ. Those are the only values that vary between the three scenarios: the sender always has a receive depth of 1 and the receiver always a send depth of 1. The calls become make_qp_pair(1, 4), make_qp_pair(4, 1) and make_qp_pair(4, 0, srq). The creation order stays scq, rcq, snd, rcv, which matters because the fixture tears qps down newest first.

I unpack the result with a structured binding, so the names scq, rcq, snd and rcv remain and the statements that follow read as before. Moving the four pointers into fixture members would also save lines, but it would hide which scenario uses the pair and would sit badly next to destroy_unpolled, which has three queue pairs. That scenario therefore keeps its own setup, because its sender uses scq in both directions and it has two receivers.

The SRQ scenario has one extra step today: after the queue pairs exist, it writes srq into qps.back(). That works only while rcv is the last thing created, and it would be fragile with the creation moved into a helper. make_qp already receives srq, so it can record it in the same UdQp entry as the queue pair. The fixture's teardown destroys the queue pair of an entry before its SRQ, so the order is the one that the scenario gets now.

The consequence is that make_qp now hands its SRQ to the teardown, so giving one SRQ to two queue pairs through it would make the teardown destroy that SRQ twice. The one scenario here that passes an SRQ gives it to rcv alone, since make_qp_pair does not pass it for snd. I state the restriction in the comment at the push_back. When no SRQ is given, the parameter is nullptr and the entry has the same contents as before.

For collecting, I let drain take the ids gathered so far as an optional third argument and return them with the new ones appended. A separate append function would remove the loop too, but each caller would still need a statement for it and then a return. With the argument, the last step of a scenario is simply return drain(scq, 1, ids). Calls with two arguments start from an empty list and return what they return today.

The detail to get right is the meaning of expect. The waiting loop compares ids.size() with expect, which is correct only for an empty start. If ids already held 111 and expect were 1, the loop would not run at all, and only the non-waiting poll after it might pick up the next completion, depending on timing. So I compute total as ids.size() + expect before the loop and compare with that. expect keeps its meaning as the number of completions this call waits for.

Take the send scenario as an example. At present ids is {111} after the first drain, the second drain returns {222}, and the loop produces {111, 222}. With the new lines, drain(scq, 1, ids) starts with {111}, total is 2, poll_one waits for one completion, and 222 is appended, which gives {111, 222} again. If an unexpected extra completion followed, the non-waiting poll would append it as well, and the list would differ from the expected one, just as it does now.

For the send and wait I add send_and_poll, which posts through send_to, expects 0, and then expects drain(scq, 1) to equal a list with just that wr_id. It takes scq as a parameter instead of reading it from the queue pair, so that the call shows which CQ is emptied. A failure inside the helper is reported at the helper's line, so I attach the wr_id to both expectations. That way the message still tells which send of a scenario went wrong.

In destroy_unpolled this makes the check sharper. Sends 1 and 2 are now confirmed one after the other, with {1} and then {2}, where before the two together had to give any two entries. For a send that completes with an error, the present size check sees one entry and passes, while the new comparison sees ~0 and fails. Both sends are still complete before rcq is polled, and they still leave snd in the same order, so the arrival at stays comes first.

Not every send should use the helper. In send_slot_reused the first send must stay unpolled, because the ENOMEM expectation depends on its completion still holding the slot. In recv_slot_reused the second send is never collected from scq today, and I leave it as a plain send_to, since the scenario is about rcq at that point. The two ENOMEM checks and their messages stay where they are.

No new test case is needed, because the expected lists of the five scenarios already pin the behaviour: a drain that forgot its starting ids would return {222} instead of {111, 222}, and one that miscounted would stop waiting too early. What I want to check when running them is that the SRQ scenario still tears down cleanly, since the place where its SRQ is recorded moves, and that the destroy scenario passes with its stricter send checks. The latter should hold, because the SRQ scenario already demands the same of its sends.

@@ -50,8 +50,9 @@
             EXPECT_EQ(ia.cap.max_send_wr, send_wr);
             EXPECT_EQ(to_rts(qp), 0);
         }
-        // Recorded in qps, the list the fixture tears down, even when the create failed.
-        qps.push_back(UdQp{nullptr, qp, nullptr});
+        // Recorded in qps, the list the fixture tears down, even when the create failed. srq goes
+        // into the same entry and is destroyed after qp, so give one srq to one queue pair only.
+        qps.push_back(UdQp{nullptr, qp, srq});
         return qp;
     }
 
@@ -70,14 +71,40 @@
         return post_send(from, ah, to->qp_num, smr, sbuf, 8, wr_id);
     }
 
-    /* The wr_ids of every completion a CQ yields before it stays empty a while. */
-    static std::vector<uint64_t> drain(ibv_cq *cq, size_t expect)
-    {
-        std::vector<uint64_t> ids;
+    /* A sender and a receiver that share a send CQ and a receive CQ. */
+    struct QpPair {
+        ibv_cq *scq, *rcq;
+        ibv_qp *snd, *rcv;
+    };
+
+    // send_wr is the depth of snd's send queue and recv_wr that of rcv's receive queue; with an
+    // srq, rcv receives from it instead. As long as rcv posts no sends, scq holds only snd's
+    // completions.
+    QpPair make_qp_pair(uint32_t send_wr, uint32_t recv_wr, ibv_srq *srq = nullptr)
+    {
+        ibv_cq *scq = make_cq(), *rcq = make_cq();
+        ibv_qp *snd = make_qp(scq, rcq, send_wr, 1);
+        ibv_qp *rcv = make_qp(scq, rcq, 1, recv_wr, srq);
+        return {scq, rcq, snd, rcv};
+    }
+
+    // Sends as send_to does and waits for the completion, which must be a success, carry wr_id and
+    // be the only entry on scq, the send CQ of from.
+    void send_and_poll(ibv_qp *from, ibv_qp *to, ibv_cq *scq, uint64_t wr_id)
+    {
+        EXPECT_EQ(send_to(from, to, wr_id), 0) << "send " << wr_id;
+        EXPECT_EQ(drain(scq, 1), std::vector<uint64_t>{wr_id}) << "send " << wr_id;
+    }
+
+    /* The given ids, then the wr_ids of every completion a CQ yields before it
+     * stays empty a while. */
+    static std::vector<uint64_t> drain(ibv_cq *cq, size_t expect, std::vector<uint64_t> ids = {})
+    {
+        const size_t total = ids.size() + expect;
         ibv_wc wc;
-        // Takes up to expect completions; a failed one is recorded as ~0 so that it can match no
-        // expected wr_id.
-        while (ids.size() < expect && poll_one(cq, &wc)) {
+        // Takes up to expect completions on top of the given ids; a failed one is recorded as ~0
+        // so that it can match no expected wr_id.
+        while (ids.size() < total && poll_one(cq, &wc)) {
             ids.push_back(wc.status == IBV_WC_SUCCESS ? wc.wr_id : ~0ull);
         }
         // Polls without waiting and appends every further completion whatever its status, so an
@@ -110,10 +137,8 @@
     /* A one-entry send queue: 111 is executed, the slot waits for its poll. */
     std::vector<uint64_t> send_slot_reused()
     {
-        // rcv never sends, so scq holds only snd's completions; rcv's four-deep receive queue
-        // takes the single receive.
-        ibv_cq *scq = make_cq(), *rcq = make_cq();
-        ibv_qp *snd = make_qp(scq, rcq, 1, 1), *rcv = make_qp(scq, rcq, 1, 4);
+        // rcv's four-deep receive queue takes the single receive.
+        auto [scq, rcq, snd, rcv] = make_qp_pair(1, 4);
         EXPECT_EQ(post_recv(rcv, rmr, rbuf, 64, 1), 0);
         EXPECT_EQ(send_to(snd, rcv, 111), 0);
         ibv_wc wc;
@@ -123,31 +148,22 @@
         // complete as 222, giving {111, 222}.
         std::vector<uint64_t> ids = drain(scq, 1);
         EXPECT_EQ(send_to(snd, rcv, 222), 0);
-        for (uint64_t id : drain(scq, 1)) {
-            ids.push_back(id);
-        }
-        return ids;
+        return drain(scq, 1, ids);
     }
 
     /* A one-entry receive queue: its entry is consumed, then posted again. */
     std::vector<uint64_t> recv_slot_reused()
     {
-        ibv_cq *scq = make_cq(), *rcq = make_cq();
-        ibv_qp *snd = make_qp(scq, rcq, 4, 1), *rcv = make_qp(scq, rcq, 1, 1);
+        auto [scq, rcq, snd, rcv] = make_qp_pair(4, 1);
         EXPECT_EQ(post_recv(rcv, rmr, rbuf, 64, 111), 0);
-        EXPECT_EQ(send_to(snd, rcv, 1), 0);
-        // Only snd's send with wr_id 1 is on scq, because rcv posts no sends.
-        EXPECT_EQ(drain(scq, 1), std::vector<uint64_t>{1});
+        send_and_poll(snd, rcv, scq, 1);
         EXPECT_EQ(post_recv(rcv, rmr, rbuf, 64, 222), ENOMEM) << "the slot is freed by the poll";
         // 111 was consumed by the arrival, but its completion still sits on rcq, so the receive
         // slot stays taken until this drain polls it.
         std::vector<uint64_t> ids = drain(rcq, 1);
         EXPECT_EQ(post_recv(rcv, rmr, rbuf, 64, 222), 0);
         EXPECT_EQ(send_to(snd, rcv, 2), 0);
-        for (uint64_t id : drain(rcq, 1)) {
-            ids.push_back(id);
-        }
-        return ids;
+        return drain(rcq, 1, ids);
     }
 
     /* A one-entry SRQ: its slot is free at consumption, the completion keeps 111. */
@@ -155,19 +171,15 @@
     {
         ibv_srq *srq = create_srq(pd, 1);
         EXPECT_NE(srq, nullptr);
-        ibv_cq *scq = make_cq(), *rcq = make_cq();
-        ibv_qp *snd = make_qp(scq, rcq, 4, 1), *rcv = make_qp(scq, rcq, 1, 0, srq);
-        // Attaching srq to rcv's qps entry hands it to the same teardown as the queue pair.
-        qps.back().srq = srq;
-        auto post_srq  = [&](uint64_t id) { return post_srq_recv(srq, rmr, rbuf, 64, id); };
+        auto post_srq = [&](uint64_t id) { return post_srq_recv(srq, rmr, rbuf, 64, id); };
+        // rcv has no receive queue of its own; srq is torn down together with it.
+        auto [scq, rcq, snd, rcv] = make_qp_pair(4, 0, srq);
         EXPECT_EQ(post_srq(111), 0);
-        EXPECT_EQ(send_to(snd, rcv, 1), 0);
-        EXPECT_EQ(drain(scq, 1), std::vector<uint64_t>{1});
+        send_and_poll(snd, rcv, scq, 1);
         // Unlike the plain receive queue, the SRQ accepts 222 while 111's completion is unpolled,
         // because its slot is released when the datagram consumes it.
         EXPECT_EQ(post_srq(222), 0);
-        EXPECT_EQ(send_to(snd, rcv, 2), 0);
-        EXPECT_EQ(drain(scq, 1), std::vector<uint64_t>{2});
+        send_and_poll(snd, rcv, scq, 2);
         // Both receive completions are polled only now; the first must still report 111 although
         // its slot already holds 222.
         return drain(rcq, 2);
@@ -207,9 +219,8 @@
         ibv_qp *stays = make_qp(scq, rcq, 4, 4), *gone = make_qp(scq, rcq, 4, 4);
         EXPECT_EQ(post_recv(stays, rmr, rbuf, 64, 9), 0);
         EXPECT_EQ(post_recv(gone, rmr, rbuf + 64, 64, 5), 0);
-        EXPECT_EQ(send_to(snd, stays, 1), 0);
-        EXPECT_EQ(send_to(snd, gone, 2), 0);
-        EXPECT_EQ(drain(scq, 2).size(), 2u);
+        send_and_poll(snd, stays, scq, 1);
+        send_and_poll(snd, gone, scq, 2);
         /* Polled in order: the neighbour's arrival first; gone's stays unpolled. */
         ibv_wc wc;
         EXPECT_TRUE(poll_one(rcq, &wc));
@@ -225,12 +236,8 @@
         EXPECT_EQ(post_recv(stays, rmr, rbuf, 64, 10), 0);
         // The arrival at stays must be the next and only entry on rcq; drain's second loop would
         // catch gone's 5 if it came back.
-        EXPECT_EQ(send_to(snd, stays, 3), 0);
-        EXPECT_EQ(drain(scq, 1).size(), 1u);
-        for (uint64_t id : drain(rcq, 1)) {
-            ids.push_back(id);
-        }
-        return ids;
+        send_and_poll(snd, stays, scq, 3);
+        return drain(rcq, 1, ids);
     }
 };
 
